A font GET on the fake console leaves the slot rows below each glyph holding whatever the caller's buffer had before, whereas the kernel's framebuffer console hands them back as zeros. They should read as zeros here too, so that tests comparing or reusing whole slots see dependable bytes.

The console keeps its glyphs packed at height rows each, while the caller's buffer gives each glyph a slot of pitch rows. On a GET, the loop in get_font copies `size` bytes to the start of each slot and moves on to the next. When the font is shorter than the slot, nothing writes the remaining rows, yet the call still returns 0. The fake is meant to keep the rules of Linux 6.2's vt.c, fbcon and vgacon, and fbcon zeroes that tail. Code that compares or passes on whole slots could therefore get different results here than on a real framebuffer console.

Take an 8x16 font read through the plain call into a buffer filled with 0xff. The slot is 32 bytes and the glyph is 16, so today bytes 16 to 31 of the first slot stay 0xff. With the tail cleared, those bytes are 0 and bytes 0 to 15 still carry the glyph. A 12x24 font read through a tall call with 64-row slots has 48 glyph bytes in a 128-byte slot, so bytes 48 to 127 become 0.

I clear the tail inside the existing loop rather than clearing the whole buffer up front. The loop already runs only when op.data is set, so a size-only query still writes no glyph data. It is also bounded by the font's own op.charcount, so slots past the last glyph stay untouched. The slot size has to come from pitch, because op.height already holds the font's height by then. VGA hardware probably returns whatever its font memory holds below the glyph, but the fake stores no such rows, so zeros are the sensible answer there as well.

The length `slot - size` must not wrap around, which requires pitch to be at least the font's height. The ENOSPC checks earlier in get_font should guarantee that, and I will confirm it. When the two heights are equal, the length is 0 and memset does nothing. A test should prefill the buffer with a nonzero byte, then check both the glyph bytes and the zeros after them, for a plain and a tall GET. The comment at the top of the file also needs to say what happens to these rows.

@@ -4,8 +4,9 @@
  * make_framebuffer_console reset and fill. The console keeps its glyphs packed, (width+7)/8 bytes
  * a row for height rows, while a caller's buffer holds each glyph in a slot of pitch rows: 32 for
  * the plain calls, op.height for the tall ones. get_font and set_font copy glyph by glyph between
- * the two layouts. gets and sets count the calls that get that far, and tests read them to see how
- * often the console was touched.
+ * the two layouts; get_font also zeroes the rows of a slot below its glyph, and set_font ignores
+ * them. gets and sets count the calls that get that far, and tests read them to see how often the
+ * console was touched.
  */
 #include "fake_console.h"
 
@@ -98,8 +99,15 @@
     op.height = fake_console.height;
     op.charcount = fake_console.glyphs;
     const size_t size = glyph_bytes(op.width, op.height);
-    for (size_t c = 0; op.data && c < op.charcount; ++c)
-        std::memcpy(op.data + c * glyph_bytes(op.width, pitch), &fake_console.rows[c * size], size);
+    // op.height is the font's own by now, so the slot's size comes from pitch.
+    const size_t slot = glyph_bytes(op.width, pitch);
+    for (size_t c = 0; op.data && c < op.charcount; ++c) {
+        unsigned char *const glyph = op.data + c * slot;
+        std::memcpy(glyph, &fake_console.rows[c * size], size);
+        // As fbcon does: an 8x16 glyph in a 32-row slot is followed by 16 zero bytes, not by what
+        // the caller's buffer held before.
+        std::memset(glyph + size, 0, slot - size);
+    }
     return 0;
 }
 
